The tests for the camera control conversions and the USB identity helpers try few values at the exact limits, and few that only look valid after being cut to a narrower type. Port 16, for example, becomes 0 in a nibble, and 0 is refused anyway, so a missing range check could stay unnoticed. Please cover such limit values for the exposure menu and mode, the value codec, the unique ID and the port path, and check the full wire range of every control in the table. Mistakes here would write a wrong setting or identify the wrong camera.

These tests exercise pure functions whose inputs are often wider than what they may accept. An exposure mode arrives as a std::int64_t, although four small values are valid. A control value is also a std::int64_t, although the wire carries one, two or four bytes. A port arrives as text of any length, although it has to fit a nibble. The typical mistake in such code is to narrow first and check afterwards, so the most useful inputs are those that become valid through narrowing.

The port path shows the weakness most clearly. The comment above that test gives port 16 as the case that does not fit a nibble. Cut to four bits, however, 16 is 0, and port 0 is refused for a reason of its own. An implementation that masked the port and then rejected zero would therefore still return std::nullopt for "16". The case passes, but it does not prove that the range is checked.

Port 17 does prove it. Its low nibble is 1, so the same faulty implementation would turn bus 1 with "17" into 0x01100000, which is the location of a camera on port 1. The new case expects std::nullopt and would fail there. I use the same idea for wider types: 257 leaves 1 in a byte, and 4294967297 leaves 1 in 32 bits. The header promises no location for a port outside 1 to 15, so all three expectations follow from the contract.

The position in the chain matters as well. In "1.2.3.4.5.16" the bad port comes last, and without a check its extra bit would spill into the nibble of the fifth port. An empty first part, as in ".1", completes the empty parts, because the present cases have one in the middle and one at the end. For the bus I add 257, which leaves 1 in a byte, and the largest 32-bit number. On the accepted side, bus 255 with six ports of 15 fills all 32 bits and must give 0xffffffff.

The exposure mapping has a similar gap. The present lines try menus -1 and 4, and modes 0, 3, 9 and 16. None of these turns into a valid value when it is cut to a byte or to 32 bits. Mode 257 does, because its low byte is 1. If menuOfExposureMode narrowed its argument to a byte, 257 would come back as menu 1, the manual mode, and the present list would not reveal it. With 257 in the list, the test demands std::nullopt.

For the same reason I include 4294967297 and 4294967304, which leave 1 and 8 in 32 bits, and on the menu side 256, 4294967296 and 4294967299. INT64_MIN is interesting as a mode because it has exactly one bit set, only not one of the four known bits. A check that merely counts bits would accept it. The comment there already says that a mode must be exactly one known bit, and this value tests the word "known".

While I am at that list, I complete the combinations of two bits. Today 3 and 9 stand for them, but four bits allow six pairs, so 5, 6, 10 and 12 belong there too, along with 15 for all four bits at once. Code that picked the lowest or the highest bit of a bitmap would probably fail on 3 already, so these values add certainty rather than a new kind of check. They cost one line.

One detail of the language shapes how I write this. The present loops iterate over a braced list such as {-1, 4}, whose element type is deduced as int. A list that mixes int literals with 4294967296 has no single deduced type and does not compile. I therefore put the values into named arrays of std::int64_t and loop over those, and the message printed on failure stays the value itself.

In the codec the contract is the opposite: a value that is too wide is cut, not refused. The present cases include powerLine 257, which goes out as 01 and reads back as 1. I add the points where the sign or the size takes effect. Brightness 32767 is sent as ff 7f and stays 32767, while 32768 is sent as 00 80 and reads back as -32768. For exposureTime, 4294967296 leaves four zero bytes and reads back as 0, next to the present case of 4294967295, which survives.

INT64_MIN and INT64_MAX complete the codec list. The low bytes of INT64_MAX are all ff, so brightness reads it back as -1 and zoom as 65535. The low bytes of INT64_MIN are all zero. An implementation that clamped instead of cutting would give 32767 for brightness with INT64_MAX. Both macros come from <cstdint>, which this code already relies on for its fixed-width types, so no further include is needed.

The codec cases each name one control, while the table holds fourteen. A separate test therefore walks the whole table and checks that the lowest and highest wire values survive, and that one step beyond either end comes out at the opposite end. I considered deriving the limits from size and isSigned, but that would repeat the calculation being tested, and a wrong size would then confirm itself. The limits are written out instead, in keeping with the rule at the top that expected numbers are not computed.

This range test goes through UVCControl::all() by index and asserts both the number of controls and the id at each position. A control that joins the table later thus has to receive its limits here as well, and no control is skipped silently. These have to be ASSERT checks, because the loop indexes the written cases with the table's size, and because comparing the limits of one control with another would only produce misleading failures.

For reading the unique ID, the present case with nine significant location digits already catches a plain cut to 32 bits. It does not catch a 64-bit accumulator that overflows before its check. A location of 2 to the power of 64 plus 1 leaves 1 there, and it must still be refused. I also add the first two locations above 32 bits, the largest location behind extra zeros, and the pair "0xffffffff" and "0x0ffffffff", where a single leading zero decides whether there is a location at all.

Writing the unique ID is tested with a single identity, whose product is the short field. Padding can just as well be missing for the location or the vendor, so the test becomes a list with the present identity as its first case. Vendor 0x002b must give "0x01140000002b5c01", location 3 must keep seven zeros, and the largest identity must give sixteen f digits. Each case is still read back and compared. No program code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -4,6 +4,8 @@
  * failed. The expected numbers are written out rather than computed, so a mistake in a conversion
  * cannot repeat itself in the test. The table test comes first because later ones look controls up
  * by id and rely on those rows.
+ * The conversions also get values at their limits and values that would look valid once cut to a
+ * narrower type, because a check made after the cut would let exactly those through.
  */
 #include "NorvKamera/camera/UVCControl.h"
 
@@ -133,11 +135,26 @@
         EXPECT_EQ(exposureModeOfMenu(c.menu), c.mode);
         EXPECT_EQ(menuOfExposureMode(c.mode), c.menu);
     }
-    // Just below and just above the four menu entries.
-    for (std::int64_t menu : {-1, 4}) EXPECT_EQ(exposureModeOfMenu(menu), std::nullopt) << menu;
-    // A mode must be exactly one known bit: 0 has none, 3 and 9 have two, and 16 lies beyond the
-    // four.
-    for (std::int64_t mode : {0, 3, 9, 16}) EXPECT_EQ(menuOfExposureMode(mode), std::nullopt) << mode;
+    // Just below and just above the four menu entries, then values that leave 0 or 3 in a byte or
+    // in 32 bits.
+    const std::int64_t unknownMenus[] = {-1, 4, 256, 4294967296, 4294967299, INT64_MIN};
+    for (std::int64_t menu : unknownMenus) {
+        EXPECT_EQ(exposureModeOfMenu(menu), std::nullopt) << menu;
+    }
+    // A mode must be exactly one known bit. In order: no bit, the six pairs, all four bits, single
+    // bits beyond the four, and values that leave 1, 2 or 8 in a byte or in 32 bits. INT64_MIN is
+    // a single bit too, the highest one.
+    const std::int64_t unknownModes[] = {
+        0,
+        3, 5, 6, 9, 10, 12,
+        15,
+        16, 32, INT64_MIN,
+        257, 258, 4294967297, 4294967304,
+        -1,
+    };
+    for (std::int64_t mode : unknownModes) {
+        EXPECT_EQ(menuOfExposureMode(mode), std::nullopt) << mode;
+    }
 }
 
 // Values are cut to the control's size, low byte first. Brightness 40000 is 0x9c40, sent as 40 9c
@@ -162,6 +179,17 @@
         {"zoom", 300, {0x2c, 0x01}, 300},
         {"zoom", 70000, {0x70, 0x11}, 4464},
         {"powerLine", 257, {0x01}, 1},
+        // The sign bit of the two bytes separates these neighbours.
+        {"brightness", 32767, {0xff, 0x7f}, 32767},
+        {"brightness", 32768, {0x00, 0x80}, -32768},
+        // One past the largest value of four bytes, and a negative value in unsigned controls.
+        {"exposureTime", 4294967296, {0x00, 0x00, 0x00, 0x00}, 0},
+        {"exposureTime", -1, {0xff, 0xff, 0xff, 0xff}, 4294967295},
+        {"powerLine", -1, {0xff}, 255},
+        // The value is cut, not clamped: the low bytes of the extremes are all ones or all zeros.
+        {"brightness", INT64_MAX, {0xff, 0xff}, -1},
+        {"brightness", INT64_MIN, {0x00, 0x00}, 0},
+        {"zoom", INT64_MAX, {0xff, 0xff}, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.value));
@@ -175,6 +203,46 @@
     }
 }
 
+// Each control keeps its lowest and highest wire value, and one step past either end comes out at
+// the other end. The limits are written out per control instead of being derived from its size and
+// sign, so a wrong size in the table cannot confirm itself.
+TEST(UVCControlTest, EveryControlKeepsItsWireRangeAndWrapsOutsideIt) {
+    struct Case {
+        const char* id;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const Case cases[] = {
+        {"autoExposure", 0, 255},
+        {"exposureTime", 0, 4294967295},
+        {"autoWhiteBalance", 0, 255},
+        {"whiteBalance", 0, 65535},
+        {"autoFocus", 0, 255},
+        {"focus", 0, 65535},
+        {"brightness", -32768, 32767},
+        {"contrast", 0, 65535},
+        {"saturation", 0, 65535},
+        {"sharpness", 0, 65535},
+        {"gain", 0, 65535},
+        {"backlight", 0, 65535},
+        {"powerLine", 0, 255},
+        {"zoom", 0, 65535},
+    };
+    const std::vector<UVCControl>& table = UVCControl::all();
+    // A control that joins the table needs its limits here as well.
+    ASSERT_EQ(table.size(), std::size(cases));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& c = cases[i];
+        const UVCControl& control = table[i];
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(control.id, c.id);
+        EXPECT_EQ(uvcWireValue(control, c.lowest), c.lowest);
+        EXPECT_EQ(uvcWireValue(control, c.highest), c.highest);
+        EXPECT_EQ(uvcWireValue(control, c.lowest - 1), c.highest);
+        EXPECT_EQ(uvcWireValue(control, c.highest + 1), c.lowest);
+    }
+}
+
 // The supported bitmap decides what "on" means. 0x09 holds 8 and gives aperture priority; 0x03
 // lacks 8 but holds 2 and gives automatic. 0x06 also gives 2, so shutter priority (4) is passed
 // over. With neither bit, or with no bitmap at all, the answer is 8. Off is manual (1) whatever is
@@ -212,6 +280,15 @@
         {"0xFFFFFFFFABCDef01", UsbIdentity{0xffffffff, 0xabcd, 0xef01}},
         {"0x1a2b0003", std::nullopt},
         {"0x1234567891a2b0003", std::nullopt},
+        // The first two locations above 32 bits, then one that leaves 1 even in 64 bits.
+        {"0x1000000001a2b0003", std::nullopt},
+        {"0x1000000011a2b0003", std::nullopt},
+        {"0x100000000000000011a2b0003", std::nullopt},
+        // The largest location still fits behind extra zeros.
+        {"0x00000000ffffffff1a2b0003", UsbIdentity{0xffffffff, 0x1a2b, 0x0003}},
+        // A single zero in front makes the difference between no location and location 0.
+        {"0xffffffff", std::nullopt},
+        {"0x0ffffffff", UsbIdentity{0x0, 0xffff, 0xffff}},
         {"0x01140000g1a2b5c01", std::nullopt},
         {"0x011400001a2b5c0z", std::nullopt},
         {"0X011400001a2b5c01", std::nullopt},
@@ -249,6 +326,19 @@
         {1, "", std::nullopt},
         {1, "1.x", std::nullopt},
         {256, "1", std::nullopt},
+        // The largest bus and six of the largest ports fill all 32 bits.
+        {255, "15.15.15.15.15.15", 0xffffffff},
+        // Port 16 leaves 0 in a nibble, which is refused anyway. These leave 1 in a nibble, a byte
+        // or 32 bits and would pass for port 1.
+        {1, "17", std::nullopt},
+        {1, "257", std::nullopt},
+        {1, "4294967297", std::nullopt},
+        // The last port is checked like the first; its extra bit would spill into the fifth.
+        {1, "1.2.3.4.5.16", std::nullopt},
+        {1, ".1", std::nullopt},
+        // Bus 257 leaves 1 in the byte.
+        {257, "1", std::nullopt},
+        {0xffffffff, "1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bus << " " << c.devpath);
@@ -256,12 +346,28 @@
     }
 }
 
-// The small product number shows the zero padding: without it 0x0003 would be written as 3, and
-// the split from the end would take wrong digits for the vendor.
+// The small numbers show the zero padding: without it product 0x0003 would be written as 3, and
+// the split from the end would take wrong digits for the vendor. Vendor and location have a short
+// case of their own, since each field is padded separately. The last two use the full width of all
+// fields and show that the digits are lower case.
 TEST(UsbIdentityTest, UniqueIDReadsBack) {
-    const UsbIdentity identity{0x01140000, 0x1a2b, 0x0003};
-    EXPECT_EQ(usbUniqueID(identity), "0x011400001a2b0003");
-    EXPECT_EQ(usbIdentity(usbUniqueID(identity)), identity);
+    struct Case {
+        UsbIdentity identity;
+        const char* uniqueID;
+    };
+    const Case cases[] = {
+        {{0x01140000, 0x1a2b, 0x0003}, "0x011400001a2b0003"},
+        {{0x01140000, 0x002b, 0x5c01}, "0x01140000002b5c01"},
+        {{0x00000003, 0x1a2b, 0x5c01}, "0x000000031a2b5c01"},
+        {{0x00000000, 0x1a2b, 0x5c01}, "0x000000001a2b5c01"},
+        {{0xfedcba98, 0xabcd, 0xef01}, "0xfedcba98abcdef01"},
+        {{0xffffffff, 0xffff, 0xffff}, "0xffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uniqueID);
+        EXPECT_EQ(usbUniqueID(c.identity), c.uniqueID);
+        EXPECT_EQ(usbIdentity(usbUniqueID(c.identity)), c.identity);
+    }
 }
 
 }  // namespace
